The probe can only run the reader's two automatic jobs: fetching all mail in delete mode, and listing the host's messages and reading one of them. The client's single commands (STAT, LAST, NOOP, RSET, DELE, one retrieval with or without deletion, and the debug window's read-all) cannot be tried by themselves or in a chosen order against a real host. Add a `session` mode that logs on once, runs the steps named on the command line in order, prints each step's result and quits. A misspelt step must be refused before any connection is made.

The probe has two modes, and each is a complete job. According to the header comment, `delete` fetches everything, while `list N` lists the host's messages and reads message N into the view. Any other mode word reaches the last branch in `main`, which only sets `rc = 2`. An integration test therefore cannot ask what STAT says after a DELE, or whether RSET brings a marked message back, because both jobs fix their own sequence of commands.

The client already offers these pieces one by one. `reader/pop3_client.h` declares `PopStat`, `PopLast`, `PopNoop`, `PopRset`, `PopDele`, `RetrieveMessage` and `PopReadAll`, each taking a socket, and it describes `sktPop` as the session of the debug window's commands. What is missing is a way to reach them from a command line. I want a third mode, `session`, that takes a list of steps, stores its socket in `sktPop` and follows the same outline as list mode: logon, work, QUIT, and a check that the socket really closed.

I considered one mode per command, but that would miss the point. DELE and RSET only mean something inside one logon, since a POP3 host applies deletions at QUIT. Separate probe runs could never show the two together, whereas a list of steps in one session can, and it also lets a test choose an order I have not thought of. Reading steps from standard input would work too, but arguments match how the probe is already driven and keep each test case on one line.

The steps without a number are `stat`, `last`, `noop`, `rset` and `readall`. Those with a number are `dele=N`, `fetch=N` and `take=N`, using the same `name=value` form as the existing `tls=N` argument. `fetch` and `take` both go through `RetrieveMessage`, and differ only in the `del` flag. That function needs a file path, and I give it `RetrievalFile()`, which is probably the file the reader itself uses. I also set `bPopDelete` to 0 for the session, so that the user's delete setting is off and deletion is requested explicitly by `take` and `dele`. Whether `PopReadAll` consults that setting still has to be checked before a test relies on it.

Every argument is checked before the logon. Otherwise a typo in the third step would surface only after the first two had already changed the mailbox or the host. Take `session dele=x`: today the mode word is unknown and the exit code is 2. With the new mode the exit code is still 2, but standard error also says `pop_probe: unknown step dele=x`, and no connection is opened. The number must consist of digits and must not be empty, so `dele=` and `dele=-1` are refused too. I let `dele=0` through on purpose, because a request the host ought to reject is a useful case to try.

Now take `session stat dele=1 rset stat` against a host that holds three messages and accepts each command. Today that run does nothing and returns 2. With the new mode it prints `STEP stat 3`, `STEP dele=1 0`, `STEP rset 0` and `STEP stat 3`, and returns 0 if QUIT is acknowledged. Repeating the step text exactly as typed keeps the output easy to match, even when the same command appears twice.

The results are of two kinds, and the exit code has to respect that. `stat`, `last` and `readall` return numbers, so a nonzero value there is no failure. The other steps return a status, which the header documents as 0 when a retrieval is handled; I read the single commands the same way, as `PopTransact` does. A nonzero status makes the exit code 1, but the remaining steps still run, because a session that survives a refused command is exactly what someone may want to see. A number of 0 after a lost connection does not by itself change the exit code, so a test must compare the printed counts as well.

Output order needs some care. The headless front end gathers log lines and writes them out later, so a result printed straight away could appear before the trace of the command that produced it. Calling `FlushLogLines()` before the result and `std::fflush(stdout)` after it keeps each step's trace ahead of its result line. A failed logon returns 1 from the helper instead of leaving `main` directly, so `ReleaseLocks(0)` still runs.

The existing modes stay untouched, and the usage text and header comment need to describe the new one. A `session` without steps falls through to the old `rc = 2` branch, as `list` without a number does. Tests should pin down the DELE and RSET sequence above, a DELE that the host refuses (exit code 1 with the later steps still printed), and a misspelt step that opens no connection. Running `fetch=1` and `take=1` in separate sessions, each followed by a new `stat`, would show that only the second one removes the message.

@@ -4,10 +4,15 @@
 //   pop_probe HOST USER PASSWORD delete     fetch everything (delete mode)
 //   pop_probe HOST USER PASSWORD list N     list the host's messages, then
 //                                           read message N into the view
+//   pop_probe HOST USER PASSWORD session STEP...
+//                                           one logon, the steps in order,
+//                                           then QUIT
+// The steps: stat, last, noop, rset, readall, dele=N, fetch=N (message N
+// into the mailbox, kept on the host), take=N (the same, then deleted there).
 // A last argument "tls=N" sets the user's POP_TLS choice (0 STLS when
 // offered, 1 STLS required, 2 TLS on port 995). Log lines go to standard
 // output; list lines as "LIST <line>", the shown message into the file
-// "shown.txt".
+// "shown.txt", a step's result as "STEP <step> <result>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,71 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// True for a step of session mode, with its message number where it has one.
+bool IsStep(const std::string& step) {
+  for (const char* plain : {"stat", "last", "noop", "rset", "readall"}) {
+    if (step == plain) return true;
+  }
+  const std::size_t eq = step.find('=');
+  const std::string name = step.substr(0, eq);
+  if (eq == std::string::npos || (name != "dele" && name != "fetch" && name != "take")) return false;
+  return eq + 1 < step.size() && step.find_first_not_of("0123456789", eq + 1) == std::string::npos;
+}
+
+// Runs one step and prints its result after the log lines it caused; false
+// when a step that gives a status (not a number of messages) failed.
+bool RunStep(SOCKET s, const std::string& step) {
+  const std::string name = step.substr(0, step.find('='));
+  const unsigned n =
+      name == step ? 0 : (unsigned)std::strtoul(step.c_str() + name.size() + 1, nullptr, 10);
+  const bool isNumber = name == "stat" || name == "last" || name == "readall";
+  unsigned result = 0;
+  if (name == "stat") {
+    result = reader::PopStat(s);
+  } else if (name == "last") {
+    result = reader::PopLast(s);
+  } else if (name == "readall") {
+    result = reader::PopReadAll(s);
+  } else if (name == "noop") {
+    result = (unsigned)reader::PopNoop(s);
+  } else if (name == "rset") {
+    result = (unsigned)reader::PopRset(s);
+  } else if (name == "dele") {
+    result = (unsigned)reader::PopDele(s, n);
+  } else {
+    result = (unsigned)reader::RetrieveMessage(s, n, reader::RetrievalFile().c_str(), name == "take");
+  }
+  FlushLogLines();
+  std::printf("STEP %s %u\n", step.c_str(), result);
+  std::fflush(stdout);
+  return isNumber || result == 0;
+}
+
+// Session mode; the exit code. No logon when one of the steps is unknown.
+int RunSession(int count, char** steps) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsStep(steps[i])) {
+      std::fprintf(stderr, "pop_probe: unknown step %s\n", steps[i]);
+      return 2;
+    }
+  }
+  bPopDelete = 0;
+  reader::sktPop = reader::PopLogon(szPopHost);
+  if (reader::sktPop == INVALID_SOCKET) return 1;
+  int rc = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!RunStep(reader::sktPop, steps[i])) rc = 1;
+  }
+  reader::sktPop = reader::PopQuit(reader::sktPop);
+  if (reader::sktPop != INVALID_SOCKET) rc = 1;
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pop_probe HOST USER PASSWORD delete|list N\n");
+    std::fprintf(stderr, "usage: pop_probe HOST USER PASSWORD delete|list N|session STEP...\n");
     return 2;
   }
   SetHeadless(true);
@@ -77,6 +142,8 @@
     std::ofstream("shown.txt", std::ios::binary) << reader::Memory().viewText;
     reader::sktPopList = reader::PopQuit(reader::sktPopList);
     if (reader::sktPopList != INVALID_SOCKET) rc = 1;
+  } else if (mode == "session" && argc > 5) {
+    rc = RunSession(argc - 5, argv + 5);
   } else {
     rc = 2;
   }
